Nobody can ask the installed program which build it is: every start goes straight on to set up the whole graphical application. Calling it with `-version` should print the user interface part number, the board it was built for, the newest personality file version it accepts and the Qt version in use, and then exit. This must work without a display and beside a running cabinet, so a service script can check a unit before an update.

At present `main` begins with the `QApplication` object, then installs the proxy factory and starts the warm-up. An argument such as `-version` therefore has no chance to be answered cheaply. Constructing `QApplication` needs a working platform plugin, so on a remote shell without a display the start probably fails right there. Where a display exists, the program most likely ignores the unknown argument and comes up as a second full instance beside the running cabinet. The facts a service person wants are already compile-time constants: `KrtBoard::UiPartNumber`, `KrtBoard::BoardCode`, `KrtBoard::Older` and `CabinetManager::kPersonalityVersionLimit`. They only lack a way out.

I answer the option as the first thing in `main`, before any Qt object exists. `ProgramOptions::hasFlag` is the obvious candidate for the test, but it takes a `QStringList`, and the program gets that list from the application object, which is exactly what I want to avoid creating. `QCommandLineParser` is also meant to work with an existing application object, and it would bring its own rules for options beside the whole-argument convention that `ProgramOptions` documents. A short loop over `argv` from index 1 with `std::strcmp` keeps that convention and needs nothing else. For the same reason I write with `std::printf` and not `qInfo()`: the answer is meant for a script, so it should be plain `name: value` lines without a log time stamp.

Two details need care. `BoardCode` is an array of two characters without a terminating zero, so a plain `%s` would read past its end; the precision in `%.2s` limits the read to those two characters. The output may also go to a pipe or a full file system, so I flush `stdout` and check `std::ferror` as well. The exit code is then 0 when the text got out and 1 when it did not. The Qt line uses `qVersion()`, which names the library loaded at run time and not the headers used for the build, because the loaded library is what matters on an installed unit.

Take `krtlfb -version` on a build for the newer board. Under the present lines it goes on to `QApplication app(argc, argv)` and the rest of the start. Under the new lines it prints `part number: A7-8265`, `board: newer (A7)`, `personality file version: up to 9` and the Qt version, then returns 0 without opening a port or starting a thread. With `krtlfb -simulation` the loop finds no match, `versionAsked` returns false, and the start proceeds to `QApplication` as it does now. An argument like `-versions` does not match either, because the whole argument is compared.

A test should run the program with `-version` and no display available, and expect exit code 0 and the four lines, with the part number equal to `KrtBoard::UiPartNumber`. It should also place `-version` after another option, since its position is not meant to matter. A last case can point standard output at `/dev/full` and expect exit code 1.

@@ -14,8 +14,41 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+// "-version" as a whole argument (index 1 on), read from argv itself: the
+// answer must not need an application object, and so no display.
+bool versionAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What this build is, one "name: value" line each for scripts to read.
+// Returns the exit code: 1 when the text could not be written.
+int printVersion()
+{
+    std::printf("part number: %s\n", KrtBoard::UiPartNumber);
+    // The board code has no terminating zero.
+    std::printf("board: %s (%.2s)\n", KrtBoard::Older ? "older" : "newer", KrtBoard::BoardCode);
+    std::printf("personality file version: up to %d\n", int(CabinetManager::kPersonalityVersionLimit));
+    std::printf("Qt: %s\n", qVersion());
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Answered before anything starts, so it also works beside a running cabinet.
+    if (versionAsked(argc, argv))
+        return printVersion();
+
     QApplication app(argc, argv);
     KrtProxyFactory::install();
     StartupWarmUp::start();
